Trigram extraction keeps its working tables between texts, but it ignores their sizes when it hands them out again. A large file can get the tiny table that a short name or query left behind and has to grow it, while a table of the right size sits unused. Likewise, release_kept_trigram_tables() may leave a tiny table for later single-file changes. Please make reuse fit the text: prefer the smallest kept table that is big enough, use the largest when none is, and have the release leave the largest. Extracted trigrams must stay exactly the same.

TableShelf treats its tables as interchangeable. take() moves out tables_.back(), give() appends, and keep_one() drops everything after the first element. None of the three looks at a table's size(). The tables do differ, though: extract doubles the slot count from 16 until it is at least twice the number of windows, and it resizes the leased table only when that table is too small. A kept table can therefore have anything from 16 slots up to 2^kKeptBits, which is 65,536 slots or 256 KiB.

The mix of sizes is realistic, because the same extraction serves search needles and names as well as file contents. Take a name with 10 windows, which needs 32 slots, and a file with 30,000 windows, which needs 65,536. If they run at once and the name finishes last, tables_ holds the 65,536-slot table followed by the 32-slot one. The next file of that size gets the 32-slot table, and resize allocates 256 KiB again although a table that fits is on the shelf. That is the fresh mapping and page-fault cost that the comment in extract says the shelf exists to avoid.

keep_one() has the same blind spot. If the name finishes first in that example, the 32-slot table is at the front, so the release keeps it and frees the 65,536-slot one. The comment above kKeptBits says the remaining table is meant for single-file changes, and a 32-slot table is of little use to them. The daemon's project release calls this function, so the following file change probably pays for the growth.

I want the lease to say how many slots it needs and the shelf to answer with the best fit. Keeping tables_ ascending by size makes this simple: a std::lower_bound on size finds the smallest sufficient table, and the largest is always at the back. give() can use the same search for its insertion point, so one private helper serves both. It also puts a returned table ahead of others of equal size, so among equals that are large enough the most recently used one is still taken first. In the example, a request for 65,536 slots now finds the 65,536-slot table whichever text finished last, and a request for 32 leaves that table alone for a file that arrives meanwhile.

When no table is large enough, take() should still hand one out. Returning an empty vector would let the shelf gain a table beyond the number of extractions that ran at once, which is the bound its comment promises. I choose the largest for growth: with 32 and 1,024 slots on the shelf and a request for 65,536, the 1,024-slot table grows and the 32-slot one stays for short texts. Growing the smallest instead would leave fewer small tables and raise the memory held over time.

A simpler option is to keep the stack order and have keep_one() look for the largest table. That repairs only the release and leaves take() handing out misfits. Separate shelves per size would fit exactly, but they could keep several tables for extractions that never overlapped. The sorted vector costs a linear insert under the mutex, and its length is bounded by concurrency, so I expect that cost to be negligible.

The keys cannot change. The lease still ends up with at least the requested number of slots, and std::fill_n still resets exactly that many to kFree before probing, so leftovers in a larger table do not matter. A short text that gets a large table still clears only its own slots. In keep_one(), dropped must stay declared before the lock, so that the surplus tables are freed after the mutex is released. Empty and single-table shelves need no work there.

A test should extract short and long texts alternately, some of them concurrently, call release_kept_trigram_tables() in between, and compare each result with an independently sorted key list. That pins down correctness across reused tables of mixed sizes. Which table is chosen is internal to the shelf, so the public functions do not reveal it. The one effect outside is memory: after a release, the single table kept may be larger than today's, but still within 256 KiB.

@@ -74,34 +74,45 @@
 }
 
 // Tables of up to 2^kKeptBits slots kept between files: as many as
-// extractions ran at once, until release_kept_trigram_tables() leaves one
-// for the single-file changes.
+// extractions ran at once, until release_kept_trigram_tables() leaves the
+// largest for the single-file changes.
 constexpr unsigned kKeptBits = 16;
 
 class TableShelf {
  public:
-  std::vector<std::uint32_t> take() {
+  // The smallest table of at least `slots` slots; the largest, for the caller
+  // to grow, when none has as many; an empty one when the shelf is bare.
+  std::vector<std::uint32_t> take(std::size_t slots) {
     std::lock_guard lock(mu_);
     if (tables_.empty()) return {};
-    std::vector<std::uint32_t> t = std::move(tables_.back());
-    tables_.pop_back();
+    auto at = first_holding(slots);
+    if (at == tables_.end()) --at;
+    std::vector<std::uint32_t> t = std::move(*at);
+    tables_.erase(at);
     return t;
   }
   void give(std::vector<std::uint32_t> t) {
     std::lock_guard lock(mu_);
-    tables_.push_back(std::move(t));
+    tables_.insert(first_holding(t.size()), std::move(t));
   }
+  // Drops all but the largest, which serves the most files without growing.
   void keep_one() {
-    std::vector<std::vector<std::uint32_t>> dropped;
+    std::vector<std::vector<std::uint32_t>> dropped;  // freed after the lock is let go
     std::lock_guard lock(mu_);
-    if (tables_.size() > 1) dropped.assign(std::make_move_iterator(tables_.begin() + 1),
-                                           std::make_move_iterator(tables_.end()));
-    tables_.resize(std::min<std::size_t>(tables_.size(), 1));
+    if (tables_.size() < 2) return;
+    dropped.assign(std::make_move_iterator(tables_.begin()), std::make_move_iterator(tables_.end() - 1));
+    tables_.erase(tables_.begin(), tables_.end() - 1);
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::vector<std::uint32_t>> tables_;
+  std::vector<std::vector<std::uint32_t>> tables_;  // ascending by size
+
+  // The first table of at least `slots` slots, else the end; mu_ is held.
+  std::vector<std::vector<std::uint32_t>>::iterator first_holding(std::size_t slots) {
+    return std::lower_bound(tables_.begin(), tables_.end(), slots,
+                            [](const std::vector<std::uint32_t>& t, std::size_t n) { return t.size() < n; });
+  }
 };
 
 TableShelf& shelf() {
@@ -109,10 +120,11 @@
   return *s;
 }
 
-// A table from the shelf when `kept`, handed back when done; else one of its own.
+// A table from the shelf when `kept`, the best fit for `slots` slots, handed
+// back when done; else one of its own. Either may still have to grow.
 struct TableLease {
-  explicit TableLease(bool kept) : kept(kept) {
-    if (kept) table = shelf().take();
+  TableLease(bool kept, std::size_t slots) : kept(kept) {
+    if (kept) table = shelf().take(slots);
   }
   ~TableLease() {
     if (kept) shelf().give(std::move(table));
@@ -136,14 +148,15 @@
   // the distinct keys (a fraction of the windows in source text) are sorted.
   unsigned bits = 4;
   while ((std::size_t{1} << bits) < 2 * windows && bits < 25) ++bits;  // 2^25 slots never fill up
+  const std::size_t slots = std::size_t{1} << bits;
   constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // keys have 24 bits
   // A file's table is as large as the file's windows: a new one for every
   // file meant a fresh mapping and its page faults on each single-file
   // change. Tables of ordinary files go back to the shelf for the next one.
-  TableLease lease(bits <= kKeptBits);
+  TableLease lease(bits <= kKeptBits, slots);
   std::vector<std::uint32_t>& table = lease.table;
-  if (table.size() < (std::size_t{1} << bits)) table.resize(std::size_t{1} << bits);
-  std::fill_n(table.begin(), std::size_t{1} << bits, kFree);
+  if (table.size() < slots) table.resize(slots);
+  std::fill_n(table.begin(), slots, kFree);
   const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
   std::vector<std::uint32_t> keys;
   keys.reserve(std::min<std::size_t>(windows, (std::size_t{1} << bits) / 2));
